CreateSurface reports success when a description asks for back buffers on a surface that is not a flip chain, and the caller gets a surface without them. Such a request should fail with DDERR_INVALIDPARAMS, for primary and offscreen surfaces alike, so the mistake shows at creation.

The back buffer count in the description is read only inside the `if (chain)` block, and `chain` depends on `DDSCAPS_FLIP` alone. A primary request that sets `DDSD_BACKBUFFERCOUNT` with a count of 1 but leaves out the flip capability skips that block, so nothing looks at its count. The offscreen branch has the same gap: it refuses the flip, back buffer and front buffer capabilities, but it never checks the count. In both cases the caller probably finds out only later, when it asks for an attached surface that was never made.

I read the count once, next to `caps`, and treat it as 0 when `DDSD_BACKBUFFERCOUNT` is not set, the same way the caps field is treated. The chain checks can then use that value, and both other kinds of surface can refuse a nonzero one. A single test ahead of the branch would be shorter, but a primary request made before any cooperative level is set could then get a different error from today's. I also don't want to infer a flip chain from the count, because that would guess at what the caller meant. `DDERR_INVALIDPARAMS` fits, since the chain branch already returns it for the opposite mismatch, a flip request without a count.

Take a primary description with `DDSCAPS_PRIMARYSURFACE | DDSCAPS_COMPLEX` and a flagged count of 1. At present `chain` is false and the count is ignored; with the new check the call returns `DDERR_INVALIDPARAMS`. A 64 by 64 offscreen description with a flagged count of 1 passes the capability test today, and is refused there afterwards. A flip request with `DDSCAPS_COMPLEX` still gets `DDERR_INVALIDPARAMS` for a count of 0 or a missing flag, and `DDERR_UNSUPPORTED` for a count of 2.

A flagged count of 0 on a surface that is not a chain asks for no back buffers, so it stays acceptable. A nonzero `dwBackBufferCount` without its flag is also still ignored, because an unflagged field carries no request. Tests should pin down both refusals and these two accepted cases, and check that the out pointer is null after a refusal. It still has to be checked that no existing caller sets the flag with a nonzero count on a surface that is not a chain.

@@ -141,6 +141,8 @@
     // The caps field counts only if its flag is set. Without DDSD_CAPS the request is treated as
     // an offscreen surface.
     const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
+    // The back buffer count follows the same rule: without its flag, none are asked for.
+    const DWORD backBuffers = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) ? desc->dwBackBufferCount : 0;
     DirectDrawSurface* surface = nullptr;
     if (caps & DDSCAPS_PRIMARYSURFACE) {
         if (!levelSet) return DDERR_NOCOOPERATIVELEVELSET;
@@ -152,12 +154,12 @@
         bool fullScreen = false;
         DirectDrawDisplay::PrimaryGeometry(this, &width, &height, &layout, &fullScreen);
         const bool chain = (caps & DDSCAPS_FLIP) != 0;
+        // Only a flip chain has back buffers. A plain primary would silently come without the ones
+        // asked for, so the request is refused instead.
+        if (!chain && backBuffers != 0) return DDERR_INVALIDPARAMS;
         if (chain) {
-            if (!(caps & DDSCAPS_COMPLEX) || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT) ||
-                desc->dwBackBufferCount == 0) {
-                return DDERR_INVALIDPARAMS;
-            }
-            if (desc->dwBackBufferCount != 1) return DDERR_UNSUPPORTED;  // one back buffer only
+            if (!(caps & DDSCAPS_COMPLEX) || backBuffers == 0) return DDERR_INVALIDPARAMS;
+            if (backBuffers != 1) return DDERR_UNSUPPORTED;  // one back buffer only
             // A flip chain needs the exclusive level, but not a mode set: without one it gets the
             // desktop's size.
             if (!fullScreen) return DDERR_NOEXCLUSIVEMODE;
@@ -172,8 +174,9 @@
         if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
             return DDERR_INVALIDPARAMS;
         // Front and back buffers come only from the primary branch above, which makes them as a
-        // linked pair.
+        // linked pair. An offscreen surface can therefore not be given back buffers by count either.
         if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) return DDERR_INVALIDPARAMS;
+        if (backBuffers != 0) return DDERR_INVALIDPARAMS;
         if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > 16384 || desc->dwHeight > 16384) {
             return DDERR_INVALIDPARAMS;
         }
